The tests for answers given in another's place leave out several things a member asks for. No case has a stranger refuse the making of a discussion, list a blacklist of his own, refuse a blacklist addition, or claim that a room is gone when the kit looks its discussion up again. Please cover these four. In each, the kit should report the outcome of the server or the room, and none before it was asked. The existing look-up case should also fail if the kit's question to the room never waits in the relay, since the stranger would then have nothing to answer.

The fixture already has the two parts these cases need. A relay stalls what the kit writes, and a stranger sends answers carrying the ids of the stalled requests. What is missing is coverage of operations the member starts himself: making a discussion, reading his blacklist and adding to it. The look-up of a discussion is tested with a false description, but not with a false statement that the room does not exist.

These operations are worth covering because each ends in a callback the application acts on. A false error on a creation would tell the member that his discussion failed while the room exists. A false list would show people as blacklisted who are not. `XmppImTransport` stores the address that alone answers each pending request, so I expect the kit to handle all four cases correctly today. The work is to pin that down, and the kit itself needs no change.

The first obstacle is what `writtenStanzas` keeps. Its regular expression matches the `type` attribute but does not capture it, so `Written` holds only the id, the address and the namespace of the first child. For the existing cases that is enough, because they know the namespace they wait for. For a creation or a blacklist request I would rather not fix the namespace or the order of the kit's questions in the test. I need to recognise any request, and only the type tells me that.

Take `<iq type='set' id='a7'><block xmlns='urn:xmpp:blocking'>`. At present it becomes a `Written` with id `a7`, an empty address and the payload `urn:xmpp:blocking`. The kit's answer to the stranger's probe, an `<iq type='error' id='probe-1' to='…'>` that says the query is not served, becomes a record of the same shape, with nothing to show that it is an answer. With the type captured, the first record says `set` and the second says `error`, so a filter on `get` and `set` keeps the first and drops the second. Chat messages drop out in the same way, as their type is neither of the two.

Adding a capture group at the front of the expression moves the other groups by one, so the `push_back` has to read groups 1 to 4 in the new order. `Written` is filled as an aggregate, so the new member goes first in the struct to match. Code that reads the fields by name is unaffected.

On top of this I want one step that all the new cases share: wait until at least one request is stalled, have the stranger answer every stalled request, and return once the kit has read those answers. `forge` already provides the last part through its probe. The wait is on a request being present and not on `clientHeld()`, because the hold begins at any `<iq` stanza, and an answer to somebody else could trigger it before the operation has written anything.

The content of a forged answer depends on the request in one case. A false blacklist should use the namespace the kit asked in, or the kit might reject it for its form and the test would prove nothing about the sender. Passing a function from `Written` to the content solves that, and the refusals just ignore the argument. It requires `<functional>`, which I include directly.

A check made only after the release is weaker than it could be. If the stranger answered an addition with an error and the kit believed him, the final outcome would show it. I also want to state that the kit says nothing at all while the real recipient has not heard the question. Callbacks reach the test through `dispatchMain`, and `waitFor` tests its condition before it runs pending tasks, so an early callback could still be queued when `forge` returns. Running the pending tasks once afterwards makes the check for no early outcome meaningful.

For the blacklist I compare sets and not vectors, since I cannot rely on the order in which the server lists its entries. I also compare the list read under the forged answer with one read just before, not with an empty list. The fixture empties the members' archives for each test, but that says nothing about blacklists. If the list is empty at first and the stranger names `1002`, the expected result is still the empty set, while a kit that believed him would give a set holding `1002`.

The addition is an operation that leaves something on the shared server. After a forged error, the kit must still report success once the server has heard the request, and the list must then contain the friend. From there on I use `EXPECT` and not `ASSERT` after the release, so that a failure does not skip the removal at the end. Leaving the friend blacklisted could disturb other tests in the same program.

For the creation, the stranger refuses whatever requests are stalled first. I hold from the first `<iq`, because the address of the room is not known before the discussion is made. After the release the discussion must come back with the given name, the member as its creator and both members in it. A text sent to it must also be accepted, which shows that the room works. The members are compared as a set here too, since their order is not the subject.

The existing look-up case has a weakness of its own. It sends the invitation and then waits only for `clientHeld()`, which says that a stanza carrying the text of `kDiscoInfo` was stalled, not that it was addressed to this room. If the question went elsewhere, the stranger would probably find nothing to answer and the later checks would pass without him. Waiting for a stalled `kDiscoInfo` request to the room's own address closes that gap.

The new case about a missing room needs the same invitation and the same wait, so that sequence belongs in the fixture and not in two copies. The client that sends the invitation then lives only until the question is stalled. That is safe, because the kit has already received the invitation by the time it asks the room.

In that case the stranger answers with `item-not-found`, the same condition the archive case uses. The discussion must not count as ended, neither before the release nor after the room has answered. Its text and its stored record must remain, and a further text from the friend must arrive. That last check matters because an ended discussion accepts no more messages, so it tests the consequence and not only the flag.

I considered turning all four cases into one table, as the text-sending case does with its roads. The operations have different callback types and need different checks afterwards, so a table would mostly hold lambdas. Separate tests with a shared step read better, and a failure then names the operation. The waits keep the existing deadlines, and the relay is released soon after the forged answers are read, so the configured request timeout of 5 seconds should not come into play.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -17,6 +18,7 @@
 
 // A request or message the kit wrote, as the relay read it.
 struct Written {
+    std::string type;  // "get" or "set": a request
     std::string id;
     std::string to;
     std::string payload;  // the namespace of its first child (empty: none)
@@ -24,11 +26,11 @@
 
 std::vector<Written> writtenStanzas(const std::string& text) {
     static const std::regex stanza(
-        "<(?:iq|message) type='[a-z]+' id='([^']+)'(?: to='([^']+)')?>(?:<[a-z]+ "
+        "<(?:iq|message) type='([a-z]+)' id='([^']+)'(?: to='([^']+)')?>(?:<[a-z]+ "
         "xmlns='([^']+)')?");
     std::vector<Written> found;
     for (std::sregex_iterator it(text.begin(), text.end(), stanza), end; it != end; ++it) {
-        found.push_back({(*it)[1], (*it)[2], (*it)[3]});
+        found.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     }
     return found;
 }
@@ -104,6 +106,45 @@
                              const std::string& content) {
         return std::string("<") + kind + " type='" + type + "' id='" + id + "' to='" + kMe +
                "@zantor.local/zantor'>" + content + "</" + kind + ">";
+    }
+
+    // The kit's requests that wait in the relay (no messages, no answers of its own).
+    std::vector<Written> stalledRequests() {
+        auto stalled = writtenStanzas(relay().heldClientWrites());
+        std::erase_if(stalled, [](const Written& written) {
+            return written.type != "get" && written.type != "set";
+        });
+        return stalled;
+    }
+
+    // The stranger answers each request that waits in the relay, before whom it
+    // went to hears it, with the content made for it.
+    void answerFirst(const std::string& type,
+                     const std::function<std::string(const Written&)>& content) {
+        ASSERT_TRUE(waitFor([&] { return !stalledRequests().empty(); }));
+        std::string forged;
+        for (const auto& asked : stalledRequests()) {
+            forged += toKit("iq", type, asked.id, content(asked));
+        }
+        forge(forged);
+        // An outcome the kit told by now is posted: the test sees it.
+        RunLoop::main().runPending();
+    }
+
+    // The friend tells the kit to look the discussion up again; true once its
+    // question to the room waits in the relay.
+    bool lookUpAgain(const std::string& discussionId) {
+        relay().holdClientFrom(XmppNs::kDiscoInfo);
+        BareXmppClient member;
+        if (!member.connect(kFriend + "@zantor.local/plain", "s3cret-" + kFriend,
+                            server().port())) {
+            return false;
+        }
+        member.send(XmppStanzaWriter::invitation("again", kMe + "@zantor.local", discussionId));
+        return waitFor([&] {
+            member.flush();
+            return stalledRequest(roomOf(discussionId), XmppNs::kDiscoInfo).has_value();
+        });
     }
 
     static inline const std::string kMe = ChatServer::member(1);
@@ -191,15 +232,7 @@
     ASSERT_TRUE(
         waitFor([&] { return kit.messages(Type::Discussion, made->discussionId).size() == 1; }));
 
-    relay().holdClientFrom(XmppNs::kDiscoInfo);
-    BareXmppClient member;
-    ASSERT_TRUE(
-        member.connect(kFriend + "@zantor.local/plain", "s3cret-" + kFriend, server().port()));
-    member.send(XmppStanzaWriter::invitation("again", kMe + "@zantor.local", made->discussionId));
-    ASSERT_TRUE(waitFor([&] {
-        member.flush();
-        return relay().clientHeld();
-    }));
+    ASSERT_TRUE(lookUpAgain(made->discussionId));
     // Whatever the kit asks the room, the stranger answers first: the name, the
     // maker (the room's description) and each list of its members.
     std::set<std::string> answered;
@@ -243,6 +276,30 @@
     EXPECT_EQ(rows[0].model.conversationTitle, "真名");
 }
 
+// The same look-up, but the stranger answers that there is no such room: the
+// discussion stays with its text, and the next one still comes.
+TEST_F(XmppAnswersTest, OnlyTheRoomTellsThatItIsGoneWhenLookedUp) {
+    auto& friendKit = signIn(kFriend);
+    auto& kit = signInThroughRelay("phone");
+    auto made = createDiscussion(friendKit, "真名", {kMe});
+    ASSERT_TRUE(made);
+    const std::string id = made->discussionId;
+    ASSERT_TRUE(sendText(friendKit, Type::Discussion, id, "一"));
+    ASSERT_TRUE(waitFor([&] { return kit.messages(Type::Discussion, id).size() == 1; }));
+
+    ASSERT_TRUE(lookUpAgain(id));
+    answerFirst("error", [](const Written&) { return stanzaError("item-not-found"); });
+    EXPECT_FALSE(kit.hasDiscussionEnded(id));
+    relay().releaseClient();
+    ASSERT_TRUE(roundTrip(kit));
+
+    EXPECT_FALSE(kit.hasDiscussionEnded(id));
+    EXPECT_TRUE(storeOf("phone")->discussion(id));
+    ASSERT_TRUE(sendText(friendKit, Type::Discussion, id, "二"));
+    EXPECT_TRUE(waitFor([&] { return kit.messages(Type::Discussion, id).size() == 2; }));
+    EXPECT_EQ(texts(kit.messages(Type::Discussion, id)), (std::vector<std::string>{"一", "二"}));
+}
+
 // The stranger ends the last page of the member's own archive at a sign-in,
 // naming a place of his choosing: the kit resumes where the server's page ended.
 TEST_F(XmppAnswersTest, OnlyTheServerEndsAPageOfTheMembersArchive) {
@@ -308,4 +365,75 @@
     ASSERT_TRUE(storeOf("phone")->discussion(discussionId));
 }
 
+// The stranger refuses what the kit asks first while it makes a discussion: it
+// is made all the same, and takes a text.
+TEST_F(XmppAnswersTest, ADiscussionIsMadeWhateverAStrangerAnswers) {
+    auto& kit = signInThroughRelay("phone");
+    ASSERT_TRUE(roundTrip(kit));
+    relay().holdClientFrom("<iq type='");
+    std::optional<ImDiscussion> made;
+    bool refused = false;
+    kit.createDiscussion(
+        "真名", {kFriend}, [&](const ImDiscussion& d) { dispatchMain([&, d] { made = d; }); },
+        [&](ImError) { dispatchMain([&] { refused = true; }); });
+    answerFirst("error", [](const Written&) { return stanzaError("forbidden"); });
+    EXPECT_FALSE(made || refused);
+    relay().releaseClient();
+    ASSERT_TRUE(waitFor([&] { return made || refused; }));
+
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->discussionName, "真名");
+    EXPECT_EQ(made->creatorId, kMe);
+    EXPECT_EQ(std::set<std::string>(made->memberIdList.begin(), made->memberIdList.end()),
+              (std::set<std::string>{kMe, kFriend}));
+    EXPECT_TRUE(sendText(kit, Type::Discussion, made->discussionId, "一"));
+}
+
+// The stranger answers a reading of the blacklist with a list of his own, then
+// refuses an addition to it: the server's list and its answer count.
+TEST_F(XmppAnswersTest, OnlyTheServerAnswersForTheBlacklist) {
+    auto& kit = signInThroughRelay("phone");
+    std::optional<std::set<std::string>> listed;
+    auto readList = [&] {
+        listed.reset();
+        kit.fetchBlacklist(
+            [&](const std::vector<std::string>& ids) {
+                dispatchMain([&, ids] { listed.emplace(ids.begin(), ids.end()); });
+            },
+            nullptr);
+    };
+    auto haveList = [&] { return listed.has_value(); };
+    readList();
+    ASSERT_TRUE(waitFor(haveList));
+    const auto before = *listed;
+
+    relay().holdClientFrom("<iq type='");
+    readList();
+    answerFirst("result", [](const Written& asked) {
+        return "<blocklist xmlns='" + asked.payload + "'><item jid='" + kFriend +
+               "@zantor.local'/></blocklist>";
+    });
+    EXPECT_FALSE(listed.has_value());
+    relay().releaseClient();
+    ASSERT_TRUE(waitFor(haveList));
+    EXPECT_EQ(*listed, before);
+
+    relay().holdClientFrom("<iq type='");
+    std::optional<bool> added;
+    kit.addToBlacklist(
+        kFriend, [&] { dispatchMain([&] { added = true; }); },
+        [&](ImError) { dispatchMain([&] { added = false; }); });
+    answerFirst("error", [](const Written&) { return stanzaError("not-allowed"); });
+    EXPECT_FALSE(added.has_value());
+    relay().releaseClient();
+    // No early return from here: the friend leaves the server's list at the end.
+    EXPECT_TRUE(waitFor([&] { return added.has_value(); }));
+    EXPECT_TRUE(added.value_or(false));
+    readList();
+    EXPECT_TRUE(waitFor(haveList) && listed->count(kFriend) == 1);
+    EXPECT_TRUE(done([&](ImDone success, ImFailure failure) {
+        kit.removeFromBlacklist(kFriend, success, failure);
+    }));
+}
+
 }  // namespace
